SMPTE 170M and SMPTE 240M are two codes for the same chromaticities and white, yet converting linear RGB from one to the other still runs every pixel through a computed matrix. That matrix is an inverse multiplied by its own original in floats, so rounding can disturb values that should not change at all. Converting between these two codes should return the buffer bit for bit, and asking for their matrix should report that none is needed, as already happens for equal codes. Conversions between differing gamuts and the errors for invalid codes must stay as they are.

The shortcut in `primaries_matrix` compares code points: `if (in == out) return std::nullopt;`. That is the right question for two identical codes, but it misses the case where two different codes describe one and the same colour space. The comment above `gamut_of` says that such a case exists, because SMPTE 240M shares the 170M chromaticities. Converting from one of these codes to the other is therefore mathematically a no-op, and the present code does not recognise it as one.

For that pair the function goes on to build xyz_to_out · adaptation · in_to_xyz. The two whites are equal, so `chromatic_adaptation` returns `kIdentity` and contributes no error. What remains is the inverse of a matrix multiplied by that same matrix, with both the inverse and the product rounded to `float`. Nothing in this arithmetic forces the diagonal to be exactly 1 or the other entries to be exactly 0. The result is probably off by a few units in the last place.

The effect on ordinary pixels is small, but it is the wrong kind of small. A pixel such as (0.25, 0.5, 0.75) goes in and can come out with different last bits, although nothing about its meaning has changed. A pure blue pixel (0, 0, 1) can pick up a tiny residue in red and green, possibly a negative one. This code takes care to fix the order of its sums so that the bits are reproducible, so a conversion that should do nothing ought to keep the bits too.

One input shows the problem without any rounding estimate. Take a pixel with an infinite red channel and zero green and blue. Each output row is computed as m0*r + (m1*g + m2*b), so the second output is the matrix entry times infinity plus zero. That gives an infinity or a NaN, whatever the entry is, and never the zero that went in. Once the pair is recognised, no matrix exists, `transform_primaries` skips the pixel step, and the pixel comes back as infinity, 0, 0.

I want the test for a no-op to be about the gamut rather than the code. `Gamut` already holds exactly what defines the colour space: three chromaticities and a white. Comparing two of these by value answers the question directly. A defaulted `operator==` on `Chromaticity`, `White` and `Gamut` is enough, and the language version allows it, since the file already returns `std::expected`. Exact float comparison is appropriate because the values are stored constants and not results of arithmetic.

The obvious alternative is to special-case the two enumerators inside `primaries_matrix`. That would repeat a fact that `gamut_of` already expresses, and the two places could drift apart. Another option is to compute the matrix and snap it to the identity when it is close enough. I reject that because it needs a tolerance, and a tolerance can also swallow a real but small difference. Comparing the finished RGB-to-XYZ matrices would work, but it does the arithmetic first in order to discover that it was not needed.

The white has to be part of the comparison. DCI-P3 and Display P3 are the case to keep in mind: I know them to have the same primaries, but `adaptation_white` gives the first `kDci` and the second the default `kD65`. A comparison of chromaticities alone would return no matrix for them and drop the Bradford adaptation. With the white included, the two gamuts compare unequal, and the conversion between them still takes the full path.

This exposes a weakness in `adaptation_white`. It keeps its own switch from codes to whites, next to the white stored in each `Gamut`. Skipping the conversion on equal gamuts is only sound if equal gamuts also imply equal adaptation whites, and with two separate lists that holds only by coincidence. I therefore want the adaptation white to be read from the gamut itself, so that the implication follows from the structure.

That must not change any white. The present switch gives `kIlluminantC` to BT.470M and Film, `kDci` to DCI-P3, `kIlluminantE` to SMPTE 428 and `kD65` to the rest, and the `Gamut` constants should carry the same assignments. SMPTE 428 has no gamut, so it keeps an explicit branch. Identity, Reserved and Unspecified have none either, and a failed lookup falls to `kD65`, as the default label does today. The function still cannot fail.

Error behaviour needs the same care. The new predicate `same_gamut` is true only when both lookups succeed and the gamuts are equal. Two different unsupported codes, for example Identity and Reserved, therefore do not count as a match. They continue to the existing lookups, where the output side is examined first and its error wins. Equal codes are still caught by `in == out` before any lookup, so an invalid code paired with itself still passes through.

SMPTE 428 deserves a second look because the comment on `gamut_of` says it never gets that far. With the predicate it does, whenever it is paired with another code, and `gamut_of` answers with the unsupported error. The predicate reads that as no match, so the conversion goes on to the path that treats 428 as XYZ. The comment has to say that callers give 428 its own treatment, because the present wording would become false.

For callers, the visible difference is confined to this pair. `primaries_matrix` already returns an optional, and its declaration describes the empty case as equal primaries, which fits two codes with one gamut. The linearisation code asks for the matrix to BT.709, and no other code should share that gamut, so its results probably do not move. The cost is two table lookups per call, which is negligible because it does not depend on the number of pixels.

I can pin the important facts at compile time if `gamut_of` and the predicate are `constexpr`. Three assertions are worthwhile: 170M and 240M match, DCI-P3 and Display P3 do not, and BT.709 and BT.470BG do not. The last pair differs only in the x coordinate of green, 0.3 against 0.29, so it guards against a comparison that overlooks a field. If someone later edits a constant so that one of these relations breaks, the build reports it.

At run time, a test should convert a few pixels from 170M to 240M and back the other way, and compare bit patterns rather than values. Negative zero, an infinity and a NaN belong among them, because value comparison hides the first and mishandles the last. It should also check that `primaries_matrix` returns success with no matrix in both directions, and that DCI-P3 to Display P3 still returns one. The existing checks on adaptation and on error precedence should pass unchanged, because neither the whites nor the lookup order differ.

@@ -2,8 +2,9 @@
  * Builds the 3×3 matrices that move linear RGB between colour primaries. Each gamut's
  * chromaticities and white give an RGB-to-XYZ matrix, and a Bradford adaptation bridges differing
  * white points. The inverse of the output gamut's matrix leads back to RGB. primaries_matrix
- * chains these, and transform_primaries applies the result to a buffer's pixels in place. Products
- * are grouped through dot3 everywhere, so the bits of every result follow from one fixed order.
+ * chains these, and transform_primaries applies the result to a buffer's pixels in place. Codes
+ * that share one gamut need no matrix, and pixels moved between them keep every bit. Products are
+ * grouped through dot3 everywhere, so the bits of every result follow from one fixed order.
  */
 #include "colour/yuv_rgb/color.h"
 
@@ -18,12 +19,16 @@
 struct Chromaticity {
   float x;
   float y;
+
+  bool operator==(const Chromaticity&) const = default;
 };
 
 // X and Z of a white point with Y = 1.
 struct White {
   float x;
   float z;
+
+  bool operator==(const White&) const = default;
 };
 
 constexpr White kD65{f32(0x3F735115u), f32(0x3F8B663Eu)};          // 0.95045596, 1.0890577
@@ -38,6 +43,9 @@
   Chromaticity green;
   Chromaticity blue;
   White white;
+
+  // Exact, field by field: the values are stored constants, never results of arithmetic.
+  bool operator==(const Gamut&) const = default;
 };
 
 // Coordinates used by more than one gamut below, so gamuts that share a value hold identical bits.
@@ -132,8 +140,9 @@
 }
 
 // SMPTE 240M shares the 170M chromaticities. Unspecified gets its own error, distinct from the
-// unsupported codes. SMPTE 428 is handled by gamut_rgb_to_xyz_matrix before it would reach here.
-std::expected<Gamut, ColorConversionError> gamut_of(ColorPrimaries primaries) {
+// unsupported codes. SMPTE 428 counts as unsupported here although it can be converted, so callers
+// that need its matrix or its white treat it before they ask.
+constexpr std::expected<Gamut, ColorConversionError> gamut_of(ColorPrimaries primaries) {
   switch (primaries) {
     case ColorPrimaries::ItuBt709:
       return kBt709;
@@ -164,21 +173,29 @@
   return std::unexpected(ColorConversionError::UnsupportedColorPrimaries);
 }
 
-// Every code not listed falls to D65, including Identity, Reserved and Unspecified, so this never
-// fails. SMPTE 428, which has no gamut entry, adapts from illuminant E.
+// The white stored in the gamut, so codes with equal gamuts always have equal whites here too.
+// SMPTE 428, which has no gamut entry, adapts from illuminant E. Every other code without a gamut
+// falls to D65, including Identity, Reserved and Unspecified, so this never fails.
 White adaptation_white(ColorPrimaries primaries) {
-  switch (primaries) {
-    case ColorPrimaries::ItuBt470M:
-    case ColorPrimaries::Film:
-      return kIlluminantC;
-    case ColorPrimaries::SmpteSt428:
-      return kIlluminantE;
-    case ColorPrimaries::DciP3:
-      return kDci;
-    default:
-      return kD65;
-  }
-}
+  if (primaries == ColorPrimaries::SmpteSt428) return kIlluminantE;
+  const auto gamut = gamut_of(primaries);
+  return gamut ? gamut->white : kD65;
+}
+
+// True when both codes stand for the same chromaticities and the same white, so that converting
+// between them changes nothing. A code without a gamut matches no code, not even itself; its error
+// is left to the matrix lookups.
+constexpr bool same_gamut(ColorPrimaries a, ColorPrimaries b) {
+  const auto gamut_a = gamut_of(a);
+  const auto gamut_b = gamut_of(b);
+  return gamut_a && gamut_b && *gamut_a == *gamut_b;
+}
+
+static_assert(same_gamut(ColorPrimaries::SmpteSt170M, ColorPrimaries::SmpteSt240M));
+// Equal chromaticities with different whites still need the adaptation.
+static_assert(!same_gamut(ColorPrimaries::DciP3, ColorPrimaries::DisplayP3));
+// These two differ in the x of green alone.
+static_assert(!same_gamut(ColorPrimaries::ItuBt709, ColorPrimaries::ItuBt470BG));
 
 // Bradford cone response of a white with Y = 1: row k of the matrix dotted with (X, 1, Z).
 std::array<float, 3> cone_response(const White& w) {
@@ -222,7 +239,7 @@
 Matrix3 chromatic_adaptation(ColorPrimaries in, ColorPrimaries out) {
   const White w_in = adaptation_white(in);
   const White w_out = adaptation_white(out);
-  if (w_in.x == w_out.x && w_in.z == w_out.z) return kIdentity;
+  if (w_in == w_out) return kIdentity;
   const auto rho_in = cone_response(w_in);
   const auto rho_out = cone_response(w_out);
   Matrix3 g{};
@@ -237,11 +254,13 @@
 }
 
 // Returns nullopt when in equals out, before any lookup, so even invalid codes pass through.
+// Different codes with one gamut, such as SMPTE 170M and 240M, get nullopt as well: their matrix
+// would be an inverse times its own original, which rounding can keep from being the identity.
 // Otherwise the result is xyz_to_out · adaptation · in_to_xyz: a column pixel goes into XYZ, has
 // its white adapted, then leaves through the output gamut.
 std::expected<std::optional<Matrix3>, ColorConversionError> primaries_matrix(ColorPrimaries in,
                                                                              ColorPrimaries out) {
-  if (in == out) return std::nullopt;
+  if (in == out || same_gamut(in, out)) return std::nullopt;
   // The output side is looked at first, so when both sides are invalid its error wins.
   Matrix3 xyz_to_out = kIdentity;
   // XYZ output needs no matrix, since SMPTE 428's RGB is XYZ itself.
@@ -258,8 +277,8 @@
 }
 
 // The buffer is taken by value and returned, so pixels are converted in place and the same storage
-// comes back. Errors are reported before emptiness is looked at, and empty buffers or equal
-// primaries skip the pixel work.
+// comes back. Errors are reported before emptiness is looked at. Empty buffers skip the pixel work,
+// and so do primaries that need no matrix, whose pixels come back bit for bit.
 std::expected<PixelBuffer, ColorConversionError> transform_primaries(PixelBuffer data,
                                                                      ColorPrimaries in,
                                                                      ColorPrimaries out) {
